When a program renames a file inside the watched folders while it still has that file open for writing, the watch calls the file complete and announces its arrival, so half a file can be sent. A file known to be in writing should not count as finished because of a rename. Its arrival should be announced once it is closed. If the new name was already known as complete, the quiet period should decide.

`drain` hands each event's descriptor, mask and name to `handle` and ignores `event.cookie`, the number that ties the two halves of a rename together. `handle` therefore treats the halves as unrelated: `IN_MOVED_FROM` erases the old name, and `IN_MOVED_TO` sets the new name to `Seen::Complete` and calls `m_onArrived` if the name is wanted. That is right for a file that comes from outside, because nothing is known about it. It is wrong when we have just seen writes under the old name and no close.

Suppose a program writes `report.tmp`, renames it to `report.pdf` with the descriptor still open, and goes on writing. At present `report.pdf` becomes `Complete` at the rename, and the callback can start a scan before the rest is written. With the new lines, `drain` sees that `report.tmp` is `Seen::Writing` when `IN_MOVED_FROM` arrives and keeps the cookie in `moving`. The `IN_MOVED_TO` with that cookie then reaches `handle` as `IN_MODIFY`, which should record the new name as being written without an announcement. The later `IN_CLOSE_WRITE` completes it and announces it. A file whose old name was already `Complete` never enters `moving`, so its rename is handled as it is today.

I do the pairing in `drain` because the cookie is at hand there and `handle` has no parameter for it. Translating the mask keeps the bookkeeping in `handle` and needs no new member. A vector of cookies is better than remembering only the last one, since renames by different processes can interleave. It lives for one call of `drain`, across all its reads. If the second half has not been queued when the call ends, the rename falls back to today's treatment, which I accept because the kernel queues the halves almost together.

The delicate case is a new name that is already `Complete`. Either the rename replaced an older finished file, or the writer closed the file just as the rename was being reported, so that its close event came before `IN_MOVED_TO`. Marking it as being written in the second case could leave it so for good, because no further close would follow. Calling it complete would be wrong in the first case. I pass `IN_DELETE` instead, which erases the entry. The file is then unknown, and the scan judges it by the quiet period until a new event says more. I carry over only `Seen::Writing`. `Seen::Created` stays out because it can also mean a file that was linked in, with no writer at all.

A test should write to a file, rename it while it is open, drain, and expect `FileState::Writing` with no arrival. After the close and another drain it should expect `FileState::Complete` and an arrival. Two more cases are worth pinning down: a file closed before its rename is complete at once, and an unfinished file renamed over a name known as complete gives `FileState::Unknown`.

@@ -97,6 +97,16 @@
 
 void Notify::drain() {
   if (m_fd < 0) return;
+  // Whether the watch wd last saw the file name in this way.
+  const auto knownAs = [this](int wd, const std::string& name, Seen seen) {
+    const auto folder = m_folders.find(wd);
+    if (folder == m_folders.end()) return false;
+    const auto file = folder->second.files.find(name);
+    return file != folder->second.files.end() && file->second == seen;
+  };
+  // Cookies of the files that left their name while still being written: the IN_MOVED_TO with the
+  // same cookie gives the new name.
+  std::vector<uint32_t> moving;
   alignas(inotify_event) std::array<char, 16384> buf;
   for (;;) {
     const ssize_t n = ::read(m_fd, buf.data(), buf.size());
@@ -107,8 +117,18 @@
     for (ssize_t i = 0; i < n;) {
       inotify_event event;
       std::memcpy(&event, buf.data() + i, sizeof event);
-      const char* name = buf.data() + i + sizeof event;
-      handle(event.wd, event.mask, event.len ? std::string(name, ::strnlen(name, event.len)) : std::string());
+      const char* text = buf.data() + i + sizeof event;
+      const std::string name = event.len ? std::string(text, ::strnlen(text, event.len)) : std::string();
+      uint32_t mask = event.mask;
+      if ((mask & IN_MOVED_FROM) && knownAs(event.wd, name, Seen::Writing)) {
+        moving.push_back(event.cookie);
+      } else if ((mask & IN_MOVED_TO) && std::erase(moving, event.cookie) > 0) {
+        // Its writer still has it: under the new name too it is being written until it is closed.
+        // A new name already complete is either an older file now replaced or this one, closed
+        // while the rename was being reported: forget it, so that the quiet period judges.
+        mask = knownAs(event.wd, name, Seen::Complete) ? IN_DELETE : IN_MODIFY;
+      }
+      handle(event.wd, mask, name);
       i += static_cast<ssize_t>(sizeof event + event.len);
     }
   }
@@ -135,6 +155,7 @@
   if (mask & (IN_DELETE | IN_MOVED_FROM)) {
     o.files.erase(name);
   } else if (mask & IN_MOVED_TO) {
+    // Not a file we saw being written under its old name: drain passes that one on differently.
     o.files[name] = Seen::Complete;
     if (m_onArrived && wanted(o, name)) m_onArrived(std::vector<std::string>(o.keys));
   } else if (mask & IN_CLOSE_WRITE) {
